When ICU has no collation data for us, `Collator` falls back to plain byte order and ignores the options it was given. A caller who asks for `Collator::standard` then gets "file10" before "file2" and "Zebra" before "apple", although the options promise numbers by value and case-insensitive comparison. Please make the fallback honour both options: letters that differ only in case should compare equal, and runs of ASCII digits should be ordered by value. In the fallback, `compare()` and `sortKey()` must still agree, and callers with default options must keep today's code-point order.

The class has two ways to order texts. Normally it asks ICU, and when ICU gives no usable answer it orders the texts itself. That second way is a bare `a <=> b` in `compare()` and a copy of the text in `sortKey()`. Both are correct as a total order over code points, because UTF-8 byte order is code-point order. Neither of them looks at the options the collator was constructed with.

The cause is that `Impl` never remembers those options. Its constructor takes them as a parameter, but the only private member is `collator_`, so nothing is left to consult once that pointer is empty. `CollationOptions` makes two promises: upper and lower case compare equal while accents still count, and "2" comes before "10". Without collation data, both promises are silently dropped.

This matters because one caller, the suggestions settings, sorts app names by `sortKey` using `Collator::standard`, which sets both options. Take "file10" and "file2" under those options. Today the fallback compares the bytes '1' and '2' and returns `less`, so "file10" comes first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so every capitalised ASCII name comes before the lower-case ones. "README" and "readme" are also reported as different, although the options say that they are the same.

I want one definition of the fallback order, expressed as a key. The alternative is a hand-written comparison loop for `compare()` plus a separate encoding for `sortKey()`. That would avoid allocating in `compare()`, but two implementations of one order can drift apart, and the header promises that the byte order of the keys is the order of the collator. If `compare()` builds both keys and compares them, the two fallbacks agree by construction. This path is only for a missing collator, so I accept building two temporary keys per comparison.

For case, I use ICU's `foldCase` on a `UnicodeString` rather than lowering only A to Z. Case folding does not need a collator, and `IcuSupport.h` already supplies the conversions in both directions. It also covers "Ö" and "ö", which an ASCII-only rule would leave apart. Accents survive folding, so "é" and "e" still differ, as the option's comment requires. Full folding also turns "ß" into "ss", which is reasonable for a comparison that ignores case.

For numbers, the key has to make a longer number sort after a shorter one before any digit is compared. Each run of digits therefore loses its leading zeros and is written as the byte '0', then the count of remaining digits in big-endian order, then the digits themselves. The count takes `sizeof(std::size_t)` bytes, which is more than a short number needs. In exchange there is no special case for long runs, and no integer parsing that could overflow.

The leading '0' byte keeps numbers in their place among other characters. A non-digit byte is never between '0' and '9', so anything that sorts below the digits today still sorts below a number, and anything above them still sorts above it. The count also makes the encoding self-delimiting. Two keys can only get past a number together if the numbers are equal, and from there the rest of the text decides. A NUL in the text or in the count does no harm, since `std::string` compares by length-aware bytes.

With the new order, "file2" becomes "file", the byte '0', a count of 1 and then "2", while "file10" has a count of 2 in the same position. The comparison is decided at the count, and "file10" is `greater`, as it should be. "Zebra" folds to "zebra" and now follows "apple", and "README" and "readme" get identical keys and compare `equivalent`.

A few edge cases follow from this encoding. "7" and "007" have the same value, so they become equivalent, and a run made only of zeros has a count of 0 and no digits after it, which puts it before every positive number. An empty text gives an empty key and stays first. The result is therefore a weak order and no longer a total one, which is exactly what `std::weak_ordering` expresses. The comment in `compare()` that calls the fallback a total order has to change too, because it would be true only of the default options.

Callers that pass default options must not notice anything. `compare()` keeps the direct `a <=> b` when both flags are off, so no key is built for them. `sortKey()` goes through the common function, which with both flags off returns a copy of the text, the same bytes as now. Invalid UTF-8 is likewise still compared as raw bytes there; only the case-insensitive fallback passes it through a conversion, and that probably maps bad sequences to the replacement character.

I leave two things alone on purpose. Only ASCII digits form numbers in the fallback, because it is a modest substitute and not a second collation engine; other scripts' digits keep their code-point order. I also do not touch when the fallback is chosen. The ICU branch and its results stay as they are, so ordering on a system with collation data does not change.

Tests should pin the order under each option separately and under both together: "file2" before "file10", "apple" before "Zebra", "README" equivalent to "readme", and "é" different from "e". They should also check that the sign of `compare()` matches the comparison of the two sort keys for every pair in the set, including an empty text and "007". Reaching the fallback probably needs a run in which ICU finds no collation data, and how the test setup can arrange that still has to be checked. The same expectations are useful with ICU present, since they are what the options promise either way.

@@ -1,8 +1,11 @@
 #include "platform/foundation/Collator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <unicode/coll.h>
@@ -11,9 +14,65 @@
 
 namespace platform::foundation {
 
+// The order for when ICU has no collator to offer: by code point, adjusted so that case and
+// numbers still count the way the options ask. It is defined by its keys alone, which compare
+// byte by byte, so that comparing two texts and comparing their keys cannot disagree.
+namespace {
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string foldedCase(std::string_view text) {
+    auto unicode = icu_support::unicode(text);
+    unicode.foldCase();
+    return icu_support::utf8(unicode);
+}
+
+// Writes a run of digits so that byte order is the order of the values: a '0', which keeps the
+// number where digits belong among other characters, then how many digits count, then those.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    for (std::size_t shift = sizeof(std::size_t) * 8; shift > 0; shift -= 8) {
+        key.push_back(static_cast<char>((digits.size() >> (shift - 8)) & 0xFF));
+    }
+    key.append(digits);
+}
+
+std::string withNumbersByValue(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = position;
+        while (end < text.size() && isAsciiDigit(text[end])) {
+            ++end;
+        }
+        if (end == position) {
+            key.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        appendNumber(key, text.substr(position, end - position));
+        position = end;
+    }
+    return key;
+}
+
+std::string codePointKey(std::string_view text, CollationOptions options) {
+    std::string key = options.caseInsensitive ? foldedCase(text) : std::string(text);
+    if (options.numeric) {
+        return withNumbersByValue(key);
+    }
+    return key;
+}
+
+}  // namespace
+
 class Collator::Impl {
   public:
-    Impl(const Locale& locale, Options options) {
+    Impl(const Locale& locale, Options options) : options_(options) {
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(icu_support::icuLocale(locale), status));
         if (U_FAILURE(status)) {
@@ -43,8 +102,12 @@
                                                 : std::weak_ordering::equivalent;
             }
         }
-        // Without collation data, UTF-8 byte order is code-point order: still a total order.
-        return a <=> b;
+        // Without collation data, UTF-8 byte order is code-point order; with no option set, the
+        // texts are their own keys.
+        if (!options_.caseInsensitive && !options_.numeric) {
+            return a <=> b;
+        }
+        return codePointKey(a, options_) <=> codePointKey(b, options_);
     }
 
     std::string sortKey(std::string_view text) const {
@@ -65,11 +128,12 @@
                 key.resize(static_cast<std::size_t>(size));
             }
         }
-        // The same fallback order as compare(): the text's own bytes.
-        return std::string(text);
+        // The same fallback order as compare().
+        return codePointKey(text, options_);
     }
 
   private:
+    Options options_;
     std::unique_ptr<icu::Collator> collator_;
 };
 
